The game-over benchmark with 100 added credit cards should compare like with like. Its cards loop draws every interface element of the loaded world, including those the plain game-over frame has already paid for, so the reported ratio comes out too favourable. When the plain world cannot be loaded, its time counts as zero and a ratio is still printed. A world file without the expected entity list gets the records in the wrong place, or ends the program. The loop should draw just as many cards as were added at most, the count should appear among the counters as "cards", and a missing baseline, unusable file or absent cards should be reported as a benchmark error.

The benchmark's ratio is the frame of the crowded game-over world divided by a plain cost, and that plain cost is a sum of two parts: the median frame of the game-over world as shipped, and a loop that draws the cards. The sum is only right if the two parts do not overlap and both were really measured. The present code guarantees neither.

The overlap comes from how the loop is filled. The `ForEach<Renderer, UITransform>` walk over the crowded world takes every entity with those two components and at least one mesh, and passes it to `cards.Add`. Nothing asks whether the entity is a card. Any interface element that the game-over world has of its own is drawn in the plain frame behind `plainGameOver`, and is then drawn again in the loop.

Suppose the shipped world has five interface elements and 100 records are added. The present walk queues 105 draws, so five of them are paid for twice. That makes `plain` too large and the ratio too small, which is the harmful direction: the render system looks better than it is. With the new lines the same world gives 100 draws, and the five elements count once, in the plain frame.

To tell cards from other elements I use the entity name. An entity made from an archetype is named after it, and when the name is taken the entity manager adds a suffix such as " (1)". `IsCardName` therefore cuts the name at " (" and looks the rest up in the list of card archetypes. "Credits10 (3)" becomes "Credits10" and matches, while "Camera" does not. Comparing whole names after the cut, not prefixes, means the match does not depend on "Credits1" being the beginning of "Credits10".

The name alone leaves one case open: the shipped game-over world may hold credit cards itself. Those have matching names and belong to the plain frame. `AddCards` therefore stops once the loop holds as many draws as there were records. If two of the five elements above were cards, 102 entities would match and the loop would still draw 100. Which of the matching cards are picked matters little, because each of them is one draw of one card's mesh. The records go to the front of the entity list, so the added ones probably come first anyway.

I considered recognising the added cards by entity id, since ids start at 0 with every load and the records come first in the file. That would rest on the loader creating exactly one entity per record in file order, which still has to be checked. Another way is to collect the element names of the plain world and leave those out, but the two worlds are sampled after different numbers of frames, so anything spawned or destroyed at run time would blur the comparison. The archetype name with a cap on the count is simpler.

The second fault is the missing baseline. The lambda behind `plainGameOver` returns 0.0 when the plain world is not ready, and the run carries on. With an example frame of 6 ms, a cards loop of 2 ms and a failed baseline, `plain` is 2 and the printed ratio is 3. With a real baseline of 4 ms the ratio would be 1. Among the counters, nothing but a "game over ms" of zero tells the reader that the 3 means nothing. `PlainGameOverFrame` now gives a `std::optional<double>`, and an empty one ends the benchmark through `SkipWithError`, as the function already does for a crowded world that cannot be loaded.

The third fault is in `GameOverWithCredits`. It adds `list.size()` to the result of `text.find(list)` without checking that the list was found. `list` is 13 characters long, so when the search fails, `npos` plus 13 wraps round to 12. A file that spells the key as `"Entities":[`, without the space, gets its records inserted at offset 12, in the middle of whatever stands there. The loader then most likely refuses the file, and the message blames loading when the real cause is the search.

A file that cannot be read is worse. `ReadText` then gives an empty string, and `insert` at offset 12 of an empty string throws `std::out_of_range`. Nothing in these functions catches it, so the exception would probably end the whole program. In the new lines the baseline check comes first and already stops on a world that cannot be loaded, and the explicit `npos` test covers the remaining cases without relying on that order.

I do not make the search tolerant of other spacing. The shipped files are written in one format, and a benchmark that says it could not add its cards is easy to put right, whereas a looser match could pick the wrong place. The same function now also checks that the new file was written: it closes the stream, and if that or the writing failed, it removes the file and returns nothing. A half-written world is then never measured, and the reader gets a message about the file itself.

The name filter brings a risk of its own. If the card archetypes were renamed or lost their renderer, the loop would silently be empty and the ratio would compare the crowded frame with little more than the plain world. So an empty loop is an error too. I do not demand exactly as many cards as records, because a card without a mesh is legitimately left out today, and failing the whole run for it would be a new restriction. Instead the number drawn is published as the "cards" counter, so a run showing 91 instead of 100 can be noticed. `PlainLoop` needs a small `GetDrawCount` for this, which also serves the cap.

The card names now have two users, the writer of the file and the filter, so they move out of `GameOverWithCredits` to a shared array with their spelling unchanged, "Credits09" included. The path of the shipped world was also written out twice, and it becomes one constant so that the baseline and the crowded file cannot drift apart. The description at the top has to say that the loop leaves out what the world ships with. It should also say that the plain frame is timed before the crowded world is loaded, not alternately with it.

I leave that timing order alone. Alternating the plain world's frames with the crowded ones would need both worlds alive together, and the main camera is a single role in the process, so the two would compete for it. The formula of the ratio, the names of the existing counters and the depth writes of the loop's draws stay the same. Figures from earlier runs are not directly comparable if the shipped world has interface elements of its own, because the cards loop gets cheaper.

A check of this should pin down four things. A normal run shows "cards" at no more than 100, and at 100 when each card has a mesh. A run where the shipped world cannot be read gives the baseline error and no ratio. A file whose entity list key is spelt differently gives the message about adding the cards. An entity named "Credits1 (12)" counts as a card, while one with an unrelated name does not.

@@ -8,16 +8,22 @@
 //   with its own draw call, see-through ones without depth writes as the world pass draws them.
 // - The game-over world with 100 records of the credit cards (the eleven cards in turn, stacked
 //   where their archetypes put them) added to its file, beside the plain game-over world's frame
-//   plus a loop that draws every card's quad with its own draw call.
+//   plus a loop that draws the quad of each added card with its own draw call. The interface
+//   elements the world ships with are part of its plain frame, so the loop leaves them out. The
+//   plain frame is timed before the crowded world is loaded, the loop alternately with the
+//   crowded frames; when either cannot be measured an error is reported instead of a ratio.
 //
 // Needs a display (run under Xvfb) and the repository root as working directory.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +59,8 @@
              bool writesDepth) {
         draws.push_back({&material, &mesh, model, writesDepth});
     }
+
+    std::size_t GetDrawCount() const { return draws.size(); }
 
     void Draw(const glm::mat4& projection, const glm::mat4& view) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -165,34 +173,80 @@
     return text.str();
 }
 
-// The shipped game-over world with records of the credit cards ("Credits1" to "Credits11" in
-// turn) added to the front of its entity list, written beside the shipped worlds' folder.
-std::string GameOverWithCredits(int records) {
-    static const char* const Cards[] = {"Credits1",  "Credits2",  "Credits3", "Credits4",
-                                        "Credits5",  "Credits6",  "Credits7", "Credits8",
-                                        "Credits09", "Credits10", "Credits11"};
-    std::string text = ReadText("assets/Worlds/GameOver.world");
+constexpr const char* GameOverPath = "assets/Worlds/GameOver.world";
+
+// The archetypes of the credit cards.
+const char* const CardNames[] = {"Credits1",  "Credits2",  "Credits3", "Credits4",
+                                 "Credits5",  "Credits6",  "Credits7", "Credits8",
+                                 "Credits09", "Credits10", "Credits11"};
+
+// Whether an entity of that name was made from a credit card's archetype: it bears the
+// archetype's name, alone or with the " (n)" that keeps entity names unique.
+bool IsCardName(const std::string& name) {
+    const std::string archetype = name.substr(0, name.find(" ("));
+    const auto end = std::end(CardNames);
+    return std::find(std::begin(CardNames), end, archetype) != end;
+}
+
+// The shipped game-over world with records of the credit cards (CardNames in turn) added to the
+// front of its entity list, written beside the shipped worlds' folder. Gives the new file's path,
+// or nothing when the shipped file has no entity list to add to or the new one cannot be written.
+std::optional<std::string> GameOverWithCredits(int records) {
+    std::string text = ReadText(GameOverPath);
     const std::string list = "\"Entities\": [";
+    const std::size_t listStart = text.find(list);
+    if (listStart == std::string::npos) return std::nullopt;
     std::string added;
     for (int record = 0; record < records; ++record) {
         added += std::string("{\"Is Archetype?\": true, \"Entity Name\": \"") +
-                 Cards[record % std::size(Cards)] + "\", \"Data\": []},";
-    }
-    text.insert(text.find(list) + list.size(), added);
+                 CardNames[record % std::size(CardNames)] + "\", \"Data\": []},";
+    }
+    text.insert(listStart + list.size(), added);
     const std::string path = "bench-gameover-credits.world";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        return std::nullopt;
+    }
     return path;
+}
+
+// The median frame of the game-over world as shipped, in milliseconds; nothing when the world or
+// its camera cannot be loaded.
+std::optional<double> PlainGameOverFrame() {
+    LoadedWorld plainWorld(GameOverPath);
+    if (!plainWorld.Ready()) return std::nullopt;
+    return Median(plainWorld.FrameTimes(20));
+}
+
+// Adds the quads of the world's credit cards to the empty loop, at most as many as records were
+// added: the world's other interface elements, and any cards it ships with, are already paid for
+// in its plain frame.
+void AddCards(World& world, std::size_t records, PlainLoop& cards) {
+    world.GetEntityManager().GetEntityList().ForEach<Renderer, UITransform>(
+        [&](Entity entity, Renderer* renderer, UITransform* transform) {
+            if (cards.GetDrawCount() == records || renderer->GetMeshCount() == 0) return;
+            if (!IsCardName(world.GetEntityName(entity))) return;
+            cards.Add(renderer->material, renderer->GetMesh(0), transform->GetMatrix(), true);
+        });
 }
 
 void GameOverCredits(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    const double plainGameOver = [] {
-        LoadedWorld plainWorld("assets/Worlds/GameOver.world");
-        return plainWorld.Ready() ? Median(plainWorld.FrameTimes(20)) : 0.0;
-    }();
-    const std::string path = GameOverWithCredits(records);
-    LoadedWorld scene(path);
-    std::remove(path.c_str());
+    const std::optional<double> plainGameOver = PlainGameOverFrame();
+    if (!plainGameOver) {
+        state.SkipWithError("the plain game-over world or its camera could not be loaded");
+        return;
+    }
+    const std::optional<std::string> path = GameOverWithCredits(records);
+    if (!path) {
+        state.SkipWithError("the credit cards could not be added to the game-over world's file");
+        return;
+    }
+    LoadedWorld scene(*path);
+    std::remove(path->c_str());
     const Entity cameraEntity = scene.world.GetEntityByName("Camera");
     const UICenter* centre = scene.world.GetComponent<UICenter>(cameraEntity);
     if (!scene.Ready() || centre == nullptr) {
@@ -201,12 +255,11 @@
     }
 
     PlainLoop cards;
-    scene.world.GetEntityManager().GetEntityList().ForEach<Renderer, UITransform>(
-        [&](Entity, Renderer* renderer, UITransform* transform) {
-            if (renderer->GetMeshCount() > 0) {
-                cards.Add(renderer->material, renderer->GetMesh(0), transform->GetMatrix(), true);
-            }
-        });
+    AddCards(scene.world, static_cast<std::size_t>(records), cards);
+    if (cards.GetDrawCount() == 0) {
+        state.SkipWithError("the game-over world shows none of the credit cards added to it");
+        return;
+    }
     const glm::mat4 projection =
         ViewMath::OrthographicProjection(centre->viewHeight, ViewMath::AspectRatio({Width, Height}),
                                          scene.camera->zNear, scene.camera->zFar);
@@ -214,9 +267,10 @@
 
     const BesidePlain medians = TimeBesidePlain(
         state, [&] { scene.world.Update(); }, [&] { cards.Draw(projection, view); });
-    const double plain = plainGameOver + medians.plain;
+    const double plain = *plainGameOver + medians.plain;
+    state.counters["cards"] = static_cast<double>(cards.GetDrawCount());
     state.counters["frame ms"] = medians.frame;
-    state.counters["game over ms"] = plainGameOver;
+    state.counters["game over ms"] = *plainGameOver;
     state.counters["cards loop ms"] = medians.plain;
     state.counters["ratio"] = plain > 0.0 ? medians.frame / plain : 0.0;
 }
